The generic pool tests count and record items, but they do not observe the spawn and despawn hooks that derived pools rely on. A regression that despawned an item after destroying it, or on a refused release, could pass them. Pin down when these hooks run, and in what order relative to destruction, when items are populated, handed out, released, destroyed and purged.

`ItemPool` wraps an `ObjectPool<ItemPtr>` and gives it three callbacks: one that creates an item, one that appends the item's code to `destroyed`, and one that returns the code. That shows which items are destroyed, but nothing about `OnObjectSpawn` and `OnObjectDespawn`. In the base pool both are protected virtual functions with empty bodies, so a plain `ObjectPool` runs them without any visible effect. `PropnodePool` overrides both to activate and deactivate scene objects, so their timing matters to real code.

The most interesting case is a release that exceeds `maxSize`. `Release` calls the despawn hook first and only then decides between pooling and destroying the object. Suppose the limit is 1, item 1 already holds the free place, and item 2 is released. Recording through `ItemPool` gives a `destroyed` list of just 2, and that list would be the same if the hook ran afterwards or not at all. A recorder that notes hooks and destruction in one sequence gives "despawn 2" followed by "destroy 2", so a swapped or missing call changes the result.

I prefer a small derived pool in the test file over extending `ItemPool`. `ItemPool` holds its pool as a member and has no access to the protected hooks, whereas a class derived from `ObjectPool<ItemPtr>` can simply override them. Keeping it separate also leaves the existing helper and its checks as they are. The callbacks capture `this` while the base is still being constructed, which is safe because the base constructor only stores them. They first run when the pool is used, and by then the counter and the event list exist.

One scenario can cover the rules. `Populate(1)` creates item 1 without handing it out, so it must leave no event. Two requests then give "spawn 1" and "spawn 2", and the releases give "despawn 1", "despawn 2" and "destroy 2". Releasing item 2 again must add no event and log exactly one warning, because the item is no longer alive. A `LogCapture` set up at the start of the test makes that warning countable.

The second half covers the routes that skip despawning. `Destroy` and `Purge` go straight to the destroy callback, even for an item that is still handed out. After the event list is cleared, the next request takes item 1 from the free list, and destroying it gives "spawn 1" and "destroy 1". The free list is then empty, so another request creates item 3, and purging gives "spawn 3" and "destroy 3". The expected lists belong in named vectors, because commas inside braces would be split into separate arguments by `EXPECT_EQ`. Comparing whole sequences also catches an extra hook call, which a check for single entries would miss.

@@ -40,6 +40,20 @@
     ObjectPool<ItemPtr> pool{[this] { return std::make_shared<Item>(Item{++created}); },
                              [this](const ItemPtr& i) { destroyed.push_back(i->code); },
                              [](const ItemPtr& i) { return i->code; }};
+};
+
+// A pool that notes its spawn, despawn and destroy calls in order, each with the item's code.
+struct HookedPool : ObjectPool<ItemPtr> {
+    int created = 0;
+    std::vector<std::string> events;
+
+    HookedPool()
+        : ObjectPool([this] { return std::make_shared<Item>(Item{++created}); },
+                     [this](const ItemPtr& i) { Note("destroy ", i); },
+                     [](const ItemPtr& i) { return i->code; }) {}
+    void Note(const std::string& what, const ItemPtr& i) { events.push_back(what + std::to_string(i->code)); }
+    void OnObjectSpawn(const ItemPtr& i) override { Note("spawn ", i); }
+    void OnObjectDespawn(const ItemPtr& i) override { Note("despawn ", i); }
 };
 
 TEST(ObjectPoolTest, HandsOutTheLastFreedFirstAndCreatesWhenEmpty) {
@@ -129,6 +143,30 @@
     EXPECT_EQ(p.destroyed.size(), 3u);  // x, the free one and the one handed out
     EXPECT_TRUE(p.pool.pooledObjects().empty());
     EXPECT_TRUE(p.pool.aliveObjects().empty());
+}
+
+TEST(ObjectPoolTest, HooksRunOnHandOutAndOnAcceptedRelease) {
+    engine::LogCapture log;
+    HookedPool pool;
+    pool.maxSize = 1;
+    pool.Populate(1);  // nothing is handed out yet, so nothing spawns
+    ItemPtr a = pool.GetObject();
+    ItemPtr b = pool.GetObject();
+    pool.Release(a);
+    // Item 1 has the only free place, so item 2 is despawned first and then destroyed.
+    pool.Release(b);
+    pool.Release(b);  // refused with a warning: no second despawn
+    const std::vector<std::string> released{"spawn 1", "spawn 2", "despawn 1", "despawn 2", "destroy 2"};
+    EXPECT_EQ(pool.events, released);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    pool.events.clear();
+    // Destroying and purging skip the despawn hook, even for items still handed out.
+    pool.Destroy(pool.GetObject());
+    pool.GetObject();
+    pool.Purge();
+    const std::vector<std::string> destroyed{"spawn 1", "destroy 1", "spawn 3", "destroy 3"};
+    EXPECT_EQ(pool.events, destroyed);
 }
 
 TEST(ObjectPoolTest, MissingFreeObjectIsSkippedAndACreatorYieldingNothingGivesUp) {
